When the repair of an interrupted in-place encryption gives up with a SourceNotRestoredException, its KEPT_FILES detail says in one sentence where the original files are. Today only the failure raised when the undo hits an unexpected error carries that detail. The other refusals name the folder only inside their long message, so a caller that writes its own text, such as one about a drive that is gone, loses the place. Please have those refusals carry the detail too whenever a folder holds, or may hold, the originals, without claiming more than the repair knows. The existing messages should stay as they are.

A repair that cannot put a package in order throws SourceNotRestoredException. The message is long, because it names the package, the private folder and the marker, and says what the user may do. Beside the message, the class offers a detail under the key KEPT_FILES: a single sentence that says where the files are kept, meant to be carried on by a text that tells of a drive that is gone.

Only one place sets that detail: the last catch of the undo in Recover, which turns any unexpected std::exception into a SourceNotRestoredException. The two catch clauses before it rethrow SourceNotRestoredException and FoldersKeptException as they are. So a refusal that _MoveBack raises on purpose passes through without the detail, although it concerns the same folder.

The refusals without it are easy to enumerate. Recover throws the text of _LeftBehind(true) for a completed replacement. _MoveBack throws once when the folder under the originals' name cannot be proven, and once more when _OriginalsAway() is true after the moves. _FinishProven throws when the originals' folder holds something unproven. _CheckNewFilesInPlace throws while the originals are still aside because a new file is not as it was written.

A concrete case shows the gap. Take a package at /media/disk/Film whose originals' folder is /media/disk/.Film.vantel-original. If the undo breaks on an unexpected error, GetInfo(KEPT_FILES) gives "Its original files that are not in it are kept in /media/disk/.Film.vantel-original." If _MoveBack instead refuses because that folder is Unproven and not held, the message names the same folder, but GetInfo(KEPT_FILES) gives an empty string. A caller that replaces the message with its own then has nothing to pass on.

The obvious remedy is to copy the catch's SetInfo call to each throw, but the sentence would be wrong in some of them. "Are kept in" is a claim, and several of these refusals exist precisely because the repair cannot make it. I therefore want two sentences: the present one for a folder that the repair treats as the originals' own, and "Its original files that are not in it may be in" followed by the folder for the doubtful cases.

I put these sentences into two small functions in the anonymous namespace, _OriginalsKeptIn and _OriginalsMayBeIn. A third, _RepairFailure, builds the exception and sets the detail unless the sentence is empty. They are free functions because they need nothing of the object's state, and because the class declaration can then stay as it is. Extracting the sentence by parsing the messages would be fragile, and the messages are written for people.

For the completed replacement in Recover, the text comes from _LeftBehind(true), which can be non-empty because of the work folder alone. The sentence must then not name an originals' folder that is not there. I add it only when _aside is held or _asideFinding is Unproven. I use the "may be" form even for a held folder, because a finish that was interrupted may already have removed some of the originals.

In _MoveBack, the first refusal applies only when _aside is null and the finding is Unproven, so there is no held folder whose present path could be asked for. The message already uses _asideDir, and the detail uses the same path with the "may be" sentence. With the example above, GetInfo(KEPT_FILES) then gives "Its original files that are not in it may be in /media/disk/.Film.vantel-original." instead of an empty string.

The second refusal in _MoveBack has three outcomes. If the finding is Unproven, which the code just above can set even for a held folder, the sentence says "may be". If the folder is held and not Unproven, it says "are kept". If neither applies, an original is missing from the package and no folder is known that could hold it, so the detail stays absent. The path comes from _PathNow, as in the catch, so a held folder is named where it lies now.

_FinishProven refuses when the held folder contains something that is not proven an original. The message speaks of files "not proven its original files", so the detail must not promise that they are the originals, and "may be" is right again. In _CheckNewFilesInPlace the message already states that the original files are kept in that folder, so the firm sentence agrees with it. In both functions I read _PathNow once, so that the message and the detail cannot name two different paths if the folder is renamed in between.

The last throw of _CheckNewFilesInPlace stays without a detail on purpose. Its message says that the original files are no longer in their folder, and a sentence about where they are kept would contradict that. An absent detail is meaningful there: GetInfo with one argument returns an empty text, and the two-argument form returns false.

The catch in Recover goes through the same helpers, so the sentence has a single wording in the file. Its output must not change: the message, the detail text and the conditional SetErrorNumber stay the same. The static type returned by _RepairFailure is SourceNotRestoredException itself, so the catch clause in Recover that rethrows this type still matches, and a bare throw keeps the details that were set in _MoveBack.

LockerRepair.cpp calls Recover and RecoverAbandoned, and both still return and throw the same types. The visible difference is a detail that used to be empty in these refusals. A caller that appends it whenever it is present would probably repeat the folder next to a message that already names it, so the way the locker reads KEPT_FILES still has to be checked. Given the purpose stated for the key, I expect it to be used only in place of the message.

Tests should pin the detail rather than the messages. An undo that meets an unproven originals' folder should give the "may be in" sentence with that folder's path. A completed replacement with a changed new file and its originals still aside should give the "are kept in" sentence. The same damage with the originals' folder gone should give an empty detail. One more case should cover an unproven work folder without an originals' folder, where the detail must also be empty, since that is where a careless condition would name a folder that does not exist.

@@ -49,6 +49,28 @@
 std::string _KeptPrefix(bool inside, const std::string& sourceDir)
 {
     return inside ? std::string("vantel-kept-") : fs::path(sourceDir).filename().string() + ".vantel-kept-";
+}
+
+// The sentences of the detail KEPT_FILES: the folder that keeps the package's original files, and one that may hold
+// them where the repair cannot tell. "Its" is the package, which the text that carries the sentence on names.
+std::string _OriginalsKeptIn(const std::string& folder)
+{
+    return StringUtils::FormatString("Its original files that are not in it are kept in %s.", folder.c_str());
+}
+
+std::string _OriginalsMayBeIn(const std::string& folder)
+{
+    return StringUtils::FormatString("Its original files that are not in it may be in %s.", folder.c_str());
+}
+
+// The failure of a repair that could not put the package in order, with the sentence that says where the original
+// files are; an empty sentence (no folder is known that may hold them) leaves the detail out.
+InPlaceReplacement::SourceNotRestoredException _RepairFailure(const std::string& text, const std::string& keptFiles)
+{
+    InPlaceReplacement::SourceNotRestoredException failure(text);
+    if (!keptFiles.empty())
+        failure.SetInfo(InPlaceReplacement::KEPT_FILES, keptFiles);
+    return failure;
 }
 
 // Removes the folders below the folder, deepest first, where they are empty; whether none is left.
@@ -165,8 +187,14 @@
         // A private folder that may hold the originals, but is not proven the job's, is neither removed nor
         // forgotten: the user is told where it is.
         const std::string left = replacement._LeftBehind(true);
-        if (!left.empty())
-            throw SourceNotRestoredException(left);
+        if (!left.empty()) {
+            // What is left may be the work folder alone; and a finish that was cut short may have removed some of
+            // the originals already.
+            std::string keptFiles;
+            if (replacement._aside || replacement._asideFinding == RepairProof::Finding::Unproven)
+                keptFiles = _OriginalsMayBeIn(replacement._PathNow(replacement._asideName, replacement._aside));
+            throw _RepairFailure(left, keptFiles);
+        }
         replacement._CheckNewFilesInPlace();
         if (!finishCompleted) {
             LOG4CPLUS_INFO(_Logger(), "The interrupted in-place encryption of " << replacement._sourceDir
@@ -195,12 +223,12 @@
         throw;
     } catch (const std::exception& error) {
         const std::string aside = replacement._PathNow(replacement._asideName, replacement._aside);
-        SourceNotRestoredException failure(StringUtils::FormatString(
-            "The original files of %s could not be restored (%s). They are kept in %s, and %s is left for a later "
-            "repair.",
-            replacement._sourceDir.c_str(), error.what(), aside.c_str(), markerPath.c_str()));
-        failure.SetInfo(KEPT_FILES, StringUtils::FormatString("Its original files that are not in it are kept in %s.",
-                                                              aside.c_str()));
+        SourceNotRestoredException failure = _RepairFailure(
+            StringUtils::FormatString(
+                "The original files of %s could not be restored (%s). They are kept in %s, and %s is left for a later "
+                "repair.",
+                replacement._sourceDir.c_str(), error.what(), aside.c_str(), markerPath.c_str()),
+            _OriginalsKeptIn(aside));
         if (const int number = _ErrorNumberOf(error))
             failure.SetErrorNumber(number);
         throw failure;
@@ -279,11 +307,13 @@
     // a marker that names no mark of it): which of the package's entries are originals is not known, and nothing
     // moves on a guess.
     if (!encrypting && !_aside && _asideFinding == RepairProof::Finding::Unproven)
-        throw SourceNotRestoredException(StringUtils::FormatString(
-            "The original files of %s that are not in it may be in %s, which this repair cannot prove the "
-            "encryption's through this view of the folder: nothing was moved. Add the DCP again by its own drive's "
-            "path to repair it; %s records the interrupted encryption.",
-            _sourceDir.c_str(), _asideDir.c_str(), _markerPath.c_str()));
+        throw _RepairFailure(
+            StringUtils::FormatString(
+                "The original files of %s that are not in it may be in %s, which this repair cannot prove the "
+                "encryption's through this view of the folder: nothing was moved. Add the DCP again by its own drive's "
+                "path to repair it; %s records the interrupted encryption.",
+                _sourceDir.c_str(), _asideDir.c_str(), _markerPath.c_str()),
+            _OriginalsMayBeIn(_asideDir));
     std::vector<FoldersKeptException::Folder> kept;
     const EntryFolder& source = *_source;
     const EntryFolder* work = _work.get();
@@ -335,8 +365,15 @@
             _asideFinding = RepairProof::Finding::Unproven;
     }
     _RemoveCreatedFolders();
-    if (_OriginalsAway())
-        throw SourceNotRestoredException(_LeftBehind(false));
+    if (_OriginalsAway()) {
+        // Where no folder is known that may hold the missing originals, the detail names none.
+        std::string keptFiles;
+        if (_asideFinding == RepairProof::Finding::Unproven)
+            keptFiles = _OriginalsMayBeIn(_PathNow(_asideName, _aside));
+        else if (_aside)
+            keptFiles = _OriginalsKeptIn(_PathNow(_asideName, _aside));
+        throw _RepairFailure(_LeftBehind(false), keptFiles);
+    }
     // The package is as it was. The work folder goes with what it holds only when all of it is proven the
     // replacement's (while encrypting, nothing is listed yet: its own folder, by identity or by its mark, holds
     // only what the encrypter wrote); else it is left under a name of its own, so that the package is free for
@@ -358,11 +395,15 @@
 {
     _state = _State::Done;
     // Whatever the originals' folder holds goes only when each file is proven an original.
-    if (_aside && !_proof.HoldsOnlyOriginals(*_aside))
-        throw SourceNotRestoredException(StringUtils::FormatString(
-            "The encrypted files of %s are in place; %s holds files that are not proven its original files: it may be "
-            "removed once nothing in it is needed, and then %s.",
-            _sourceDir.c_str(), _PathNow(_asideName, _aside).c_str(), _markerPath.c_str()));
+    if (_aside && !_proof.HoldsOnlyOriginals(*_aside)) {
+        const std::string aside = _PathNow(_asideName, _aside);
+        throw _RepairFailure(
+            StringUtils::FormatString(
+                "The encrypted files of %s are in place; %s holds files that are not proven its original files: it may "
+                "be removed once nothing in it is needed, and then %s.",
+                _sourceDir.c_str(), aside.c_str(), _markerPath.c_str()),
+            _OriginalsMayBeIn(aside));
+    }
     std::vector<FoldersKeptException::Folder> kept;
     if (_work && !_proof.HoldsOnlyNewFiles(*_work))
         kept.push_back(_Keep(_workName, _work));
@@ -382,11 +423,15 @@
         changed = _proof.FileNotAsListed(*_source, _newFiles);
     if (changed.empty())
         return;
-    if (_aside)
-        throw SourceNotRestoredException(StringUtils::FormatString(
-            "The encrypted files of %s are not all as the encryption wrote them (%s is not), so its original files "
-            "are kept in %s, and %s is left for a later repair.",
-            _sourceDir.c_str(), changed.c_str(), _PathNow(_asideName, _aside).c_str(), _markerPath.c_str()));
+    if (_aside) {
+        const std::string aside = _PathNow(_asideName, _aside);
+        throw _RepairFailure(
+            StringUtils::FormatString(
+                "The encrypted files of %s are not all as the encryption wrote them (%s is not), so its original files "
+                "are kept in %s, and %s is left for a later repair.",
+                _sourceDir.c_str(), changed.c_str(), aside.c_str(), _markerPath.c_str()),
+            _OriginalsKeptIn(aside));
+    }
     throw SourceNotRestoredException(StringUtils::FormatString(
         "The encrypted files of %s are not all proven as the encryption wrote them (%s is not), and its original "
         "files are no longer in %s: the DCP is not encrypted whole. Encrypt it again from its source; %s records the "
